Textures on a capsule are unevenly stretched from bottom to top: the straight wall gets the same share of the texture height as one narrow band of a cap, however long the wall is. The texture should advance with the distance travelled along the outline, still running from 0 at the bottom to 1 at the top, and a shape of zero size should still get finite coordinates.

revolve sets texture v to float(r) / float(rings.size() - 1), so each band between two rings takes an equal step, whatever its size. That is right only when the rings are evenly spaced along the outline. The capsule breaks that assumption: its equator is entered twice, at -half and at half, and the single band between those two rings is the whole straight wall. The comment in makeCapsule already admits that the wall gets one step however long it is.

Take radius 0.5, half 0.5 and capRings 6, which gives seven rings per cap and fourteen in all. Today the two equators get v of 6/13 and 7/13, about 0.46 and 0.54, so a wall 1 metre long shows about 8% of the texture. Measured along the outline, each cap is about 0.783 long and the total is about 2.566. The equators then land at about 0.305 and 0.695, and the wall gets about 39%. The mapping also almost stops depending on the ring count. With capRings 3 the lower equator is at 3/7, about 0.43, today, and at about 0.304 when measured by length. That matters because the mesh filter builds a full and a coarse mesh for the same primitive, and the coarse capsule probably has fewer cap rings, so its texture should no longer shift much when the renderer swaps the two.

I compute v from the profile itself, in a helper that accumulates Vec2::distance between neighbouring (radius, y) points and divides by the total. The alternative is a v field in Ring that each shape fills in, but then every profile would have to do its own length arithmetic, and the wall could drift out of step with its caps again. Adding more rings to the wall would also give it a larger share, but it would cost triangles on a straight surface and still only approximate the right scale. The distances are chords rather than true arcs, which suits the flat bands that are actually drawn.

When half is 0 the two equators coincide, so they get the same v and the empty band no longer uses up a step of the texture. An outline without any length would make the division 0 / 0, so in that case I keep the even step per ring, which is finite for two or more rings. The last ring divides the total by itself and therefore gets exactly 1, while the first stays at 0. A profile with only two rings at different heights keeps 0 and 1, and one with equally long bands keeps its even steps apart from float rounding.

A test should pin down the capsule's equator values for one set of dimensions, and check that a longer wall takes a larger share of v. It should also check that v never decreases from ring to ring, and that a capsule of radius 0 and height 0 has finite coordinates. Positions, normals and u are computed as before, so the change is confined to v. The comments on revolve and on the capsule wall describe the old rule and have to follow.

@@ -63,13 +63,31 @@
     Vec2 normal;  // (outward radial, up) components
 };
 
-// Needs at least two rings, because v divides by rings.size() - 1, and a positive segment count.
+// Texture v of each ring: its distance along the outline from the first ring, as a fraction of the
+// whole length, so a long band gets more of the texture than a short one. Needs at least two rings.
+std::vector<float> outlineV(const std::vector<Ring>& rings) {
+    std::vector<float> v(rings.size());
+    float length = 0;
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const Vec2 from{rings[r - 1].radius, rings[r - 1].y};
+        const Vec2 to{rings[r].radius, rings[r].y};
+        length += Vec2::distance(from, to);
+        v[r] = length;
+    }
+    // An outline shrunk to a point has no length to divide by, so its rings take even steps.
+    for (std::size_t r = 0; r < rings.size(); ++r)
+        v[r] = length > 0 ? v[r] / length : float(r) / float(rings.size() - 1);
+    return v;
+}
+
+// Needs at least two rings, as outlineV does, and a positive segment count.
 // Angle 0 points along +z and grows toward +x.
 void revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint32_t>(b.v.size());
     // The first column is repeated at the end so that u can reach 1 at the seam; sharing it would
     // squeeze the whole texture backwards into the last segment. 24 segments give 25 columns.
     const int cols = segments + 1;
+    const std::vector<float> ringV = outlineV(rings);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * float(s) / float(segments);
@@ -77,7 +95,7 @@
             const Ring& ring = rings[r];
             Vec3 normal = dir * ring.normal.x + Vec3::up() * ring.normal.y;
             b.add(dir * ring.radius + Vec3{0, ring.y, 0}, normal.normalized(),
-                  {float(s) / float(segments), float(r) / float(rings.size() - 1)});
+                  {float(s) / float(segments), ringV[r]});
         }
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
@@ -163,8 +181,8 @@
             {radius * std::sin(a), -half - radius * std::cos(a), {std::sin(a), -std::cos(a)}});
     }
     // The equator is entered again at the top cap's height, and the band between the two equator
-    // rings forms the straight wall. Texture v advances evenly per ring, so that wall gets one
-    // step however long it is.
+    // rings forms the straight wall. Texture v follows the length of the outline, so the wall gets
+    // a share that grows with it, and none when half is 0 and the two equators coincide.
     for (int r = 0; r <= capRings; ++r) {  // top cap, equator to pole
         const float a = 0.5f * kPi * float(r) / float(capRings);
         profile.push_back(
